The tests treat an entry's flag word only as four stored bytes. Nothing exercises setting, clearing or querying flag bits, although the window thread and the workers change the same word concurrently, so a lost update would go unnoticed. Please cover this. Setting and clearing must change just the requested bits and leave the rest of the entry alone. Each query must answer for its own bit. Concurrent changes to different bits must all survive. Reading a record must replace stale flags, and must deliver the stored flags even when the path has no terminator.

The sample entry carries the flag value 0x22B, and the round trip compares the entry that was read with the original through one `memcmp`. That proves the word is stored and loaded, but it treats the flags as opaque bytes. The operations the program performs on that word, `SetEntryFlags`, `ClearEntryFlags`, `Has`, `IsFolder` and `IsJpeg`, deserve checks of their own.

The need is greatest for the two functions that modify the word. They are atomic because the window thread changes the selection while workers mark entries as seen, gone or ready. If someone replaced the atomic operation with a plain `|=`, the layout and round-trip checks would still pass. One thread could then read 0x220, another could store 0x228, and the first could write back 0x221, so the seen bit would silently disappear.

I start with the sample entry. The literal 0x22B says nothing about which bits are set, and the new expectations are easier to follow when the names appear there. `kEntrySelected | kEntryThumbnailReady | kEntrySeen | kEntryJpegFlags` is 0x001, 0x002, 0x008 and 0x220 combined, which is again 0x22B. The value does not change, so the stored bytes 0x2B, 0x02, 0, 0 remain the right expectation.

In the round trip, the destination entry comes from `std::make_unique<FileEntry>()`, so its flags are zero before the read. A reader that merged the stored bits into the old word would pass: 0 combined with 0x22B is 0x22B. If the destination starts with 0xFFFFFFFF, the same faulty reader would leave 0xFFFFFFFF, while a correct one gives 0x22B. I set only the flags to a stale value, because the flag word is what this work is about.

I also check the flag value directly before the `memcmp`. The comparison of the whole struct would catch the same fault, but its failure only says that two blocks of memory differ. A separate expectation names the flag word and prints both numbers, which saves a debugging step.

The record whose path has no terminator offers a related case. The reader forces a NUL into the last path byte, and the test already checks the resulting path length. The flags lie far behind the path in the record, so this repair must not disturb them. Expecting 0x22B there as well pins that at the cost of one line.

For setting and clearing, a single thread is enough to pin the arithmetic. Setting `kEntryGone | kEntrySeen` on 0x22B gives 0x22F, since the seen bit is already there and must not be toggled off. Clearing `kEntrySelected | kEntryFolder` then gives 0x22E, since the folder bit was never set and must not appear. Exclusive-or in place of either operation would fail these two steps. An empty mask must leave 0x22E as it is, and clearing both JPEG bits leaves 0x00E.

After those steps I compare the whole entry with a fresh sample whose flags are 0x00E. This confirms that the helpers write only the flag word and not the pixel bytes just before it. The sample is built deterministically after zeroing the struct, so the comparison is sound.

The queries are best checked one bit at a time. With only one flag set, `Has` must be true for that flag and false for the other eight, `IsFolder` must be true only for `kEntryFolder`, and `IsJpeg` only for `kEntryJpeg`. The loop also catches two flag constants that overlap by mistake. `kEntryJpegAlso` alone does not make `IsJpeg` true, and `Has` given `kEntryJpegFlags` is true when just one of the two bits is present. Both results follow from the masks the queries use.

For concurrency I considered letting several threads set their bit once and checking the final word. That gives very little overlap and would rarely expose a fault. Instead, each of four threads owns one bit, sets and clears it 20000 times, and checks after each step that the bit holds what that thread last stored. No other thread touches that bit, so with atomic updates the count of wrong readings must be zero regardless of scheduling. A plain read-modify-write would probably fail quickly on a machine with several cores, although no such test can guarantee it.

The checks inside the loop have to read the word while other threads write it. Calling `Has` there would be a non-atomic read and therefore a data race in the test itself, so the helper loads the word through `std::atomic_ref`. It returns a count instead of using a test macro inside the thread, and each thread writes its own array element. The main thread reads the counts and the final flags only after joining all the threads.

The shared word starts with `kEntryJpegFlags`, which no thread owns, and every thread finishes by setting its bit. The final value must therefore be 0x220 combined with 0x00F, that is 0x22F. This shows that bits outside the contest survive too. The test needs `<atomic>` and `<thread>`; the test program probably links thread support already through GoogleTest, which is worth confirming in the build. The opening comment should mention the flag word, since the tests now cover it.

@@ -1,8 +1,10 @@
-// The thumbnail record: byte layout, round trip, checks of untrusted records, name rules.
+// The thumbnail record: byte layout, round trip, checks of untrusted records, flag word, name rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "browser/fileentry.h"
@@ -27,12 +29,29 @@
     e->imageHeight = 0x07D0;
     e->bitsPerPixel = 24;
     for (size_t i = 0; i < FileEntry::kPixelBytes; ++i) e->pixels[i] = static_cast<uint8_t>(i * 7 + 3);
-    e->flags = 0x22B;
+    // Together 0x22B, the value the checks below spell out.
+    e->flags = kEntrySelected | kEntryThumbnailReady | kEntrySeen | kEntryJpegFlags;
     return e;
 }
 
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& record, size_t from, size_t to) {
     return std::vector<uint8_t>(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to));
+}
+
+// Sets and clears one flag bit over and over and leaves it set. Returns how often the bit did not
+// hold what this thread had just stored, which is 0 as long as no other thread's update undoes it.
+int CountLostUpdates(FileEntry& entry, uint32_t bit) {
+    // The other threads write the word meanwhile, so the checks have to read it atomically too.
+    std::atomic_ref<uint32_t> flags(entry.flags);
+    int lost = 0;
+    for (int round = 0; round < 20000; ++round) {
+        SetEntryFlags(entry, bit);
+        if ((flags.load() & bit) == 0) ++lost;
+        ClearEntryFlags(entry, bit);
+        if ((flags.load() & bit) != 0) ++lost;
+    }
+    SetEntryFlags(entry, bit);
+    return lost;
 }
 
 TEST(FileEntryRecord, FieldsLandAtTheirOffsetsLittleEndianAndRoundTrip) {
@@ -53,7 +72,9 @@
     EXPECT_EQ((std::vector<uint8_t>{0x2B, 0x02, 0, 0}), Bytes(bytes, 51764, 51768));
 
     auto back = std::make_unique<FileEntry>();
+    back->flags = 0xFFFFFFFF;  // stale flags are replaced, not merged
     ReadEntryRecord(bytes.data(), *back);
+    EXPECT_EQ(0x22Bu, back->flags);
     EXPECT_EQ(0, std::memcmp(e.get(), back.get(), sizeof(FileEntry)));
 }
 
@@ -76,6 +97,7 @@
     ReadEntryRecord(noNul.data(), *back);  // still terminated after reading
     // Reading forces a NUL into the last path byte, which leaves kPathBytes − 1 characters.
     EXPECT_EQ(FileEntry::kPathBytes - 1, EntryPathLength(*back));
+    EXPECT_EQ(0x22Bu, back->flags);  // the forced NUL does not disturb the flags
 }
 
 TEST(FileEntryPath, LongPathsAreCutAndReported) {
@@ -89,6 +111,50 @@
     // Setting a shorter path clears the rest of the field, so no byte of the earlier 259-character
     // path survives.
     EXPECT_EQ(0, e->path[258]);  // the rest is cleared
+}
+
+TEST(FileEntryFlags, SetAndClearTouchOnlyTheirBits) {
+    const auto e = FilledEntry();
+    SetEntryFlags(*e, kEntryGone | kEntrySeen);  // seen is set already and stays set
+    EXPECT_EQ(0x22Fu, e->flags);
+    ClearEntryFlags(*e, kEntrySelected | kEntryFolder);  // folder is clear already and stays clear
+    EXPECT_EQ(0x22Eu, e->flags);
+    SetEntryFlags(*e, 0);
+    ClearEntryFlags(*e, 0);
+    EXPECT_EQ(0x22Eu, e->flags);
+    ClearEntryFlags(*e, kEntryJpegFlags);
+    // Apart from the flag word, the entry is still the one it started as.
+    const auto expected = FilledEntry();
+    expected->flags = 0x00E;
+    EXPECT_EQ(0, std::memcmp(expected.get(), e.get(), sizeof(FileEntry)));
+}
+
+TEST(FileEntryFlags, QueriesAnswerForTheirOwnBit) {
+    const uint32_t all[] = {kEntrySelected, kEntryThumbnailReady, kEntryGone,   kEntrySeen,    kEntryJpeg,
+                            kEntryFiltered, kEntryDownloaded,     kEntryFolder, kEntryJpegAlso};
+    auto e = std::make_unique<FileEntry>();
+    for (const uint32_t set : all) {
+        e->flags = set;
+        for (const uint32_t asked : all) EXPECT_EQ(asked == set, e->Has(asked)) << set << " " << asked;
+        EXPECT_EQ(set == kEntryFolder, e->IsFolder()) << set;
+        EXPECT_EQ(set == kEntryJpeg, e->IsJpeg()) << set;
+        // Asked for two bits, Has is true when either one is set.
+        EXPECT_EQ(set == kEntryJpeg || set == kEntryJpegAlso, e->Has(kEntryJpegFlags)) << set;
+    }
+}
+
+TEST(FileEntryFlags, ChangesFromSeveralThreadsAreNotLost) {
+    auto e = std::make_unique<FileEntry>();
+    e->flags = kEntryJpegFlags;  // no thread touches these two bits
+    const uint32_t bits[] = {kEntrySelected, kEntryThumbnailReady, kEntryGone, kEntrySeen};
+    int lost[4] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] { lost[i] = CountLostUpdates(*e, bits[i]); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0, lost[i]) << bits[i];
+    EXPECT_EQ(0x22Fu, e->flags);
 }
 
 TEST(FileEntryNames, JpegNamesCaseAndTimes) {
